Ctrl+S opens the save dialog without a file name, so each picture must be named by hand. Offer a name telling the game number and move, or a plain one when there is no game. The saved picture must match that name even if a followed match moves on meanwhile, and later saves should start in the last folder used.

On Ctrl+S, keyPressEvent passes an empty QString() as the starting path to getSaveFileName, so the dialog has no name to offer. Someone saving several positions has to type the game and move each time, although the model already holds both: ViewedGame has number, and ViewModel has move. With game number 12 at move 57, the present call offers nothing. The new call offers game-12-move-57.png. While a followed match has no game yet, games is empty and indexing it would be invalid, so the name is then board.png.

Offering a name makes the time at which the picture is taken matter. save_png writes the member image after the dialog closes. The dialog runs its own event loop, and the window that follows a match calls show_position when its games change, probably from a timer that keeps firing meanwhile. A dialog opened at move 57 could then write move 59 under the name for move 57. I therefore copy image before asking and save that copy. QImage shares its data implicitly, so the copy is cheap. save_png itself stays as it is for its other callers.

The starting folder needs care too. With an empty path, Qt's own dialog goes back to the directory it visited last, but a bare file name resolves against the working directory. Passing only the name would send every later save back there. I keep the folder of the last chosen path in a function-local static, because it belongs to the running program rather than to a shown position. If /tmp/a.png was chosen last, the next offer for game 12 at move 57 is /tmp/game-12-move-57.png. Before the first save the folder is empty, and QDir treats that as the working directory.

Cancelling still returns an empty path, which must neither save anything nor change the remembered folder. A failed write still shows the same warning. The native dialog is awkward to drive from a test, so I would check by hand the offered name, a cancel between two saves, and a save while a followed match advances.

@@ -10,7 +10,9 @@
 #include "ui/qt/board_png.h"
 #include "view/qt/file_text.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,14 @@
     default:
         return false;
     }
+}
+
+// The file name offered for the shown board, such as "game-12-move-57.png".
+QString picture_name(const ViewModel& view) {
+    if (view.games.empty())
+        return "board.png";
+    const int number = view.games[static_cast<size_t>(view.game)].number;
+    return QString("game-%1-move-%2.png").arg(number).arg(view.move);
 }
 
 } // namespace
@@ -151,9 +161,17 @@
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
     // Checked before the model's keys, which turn down any key with Ctrl.
     if (event->matches(QKeySequence::Save)) {
+        // The folder of the last save: a name alone would start in the working directory.
+        static QString folder;
+        const QString offered = QDir(folder).filePath(picture_name(view));
+        // Kept from before the dialog: a followed match may move on while it is open.
+        const QImage shown = image;
         const QString path =
-            QFileDialog::getSaveFileName(this, "Save the board", QString(), "PNG images (*.png)");
-        if (!path.isEmpty() && !save_png(path))
+            QFileDialog::getSaveFileName(this, "Save the board", offered, "PNG images (*.png)");
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).path();
+        if (!shown.save(path, "PNG"))
             QMessageBox::warning(this, "Fendrel view", "Cannot write " + path);
         return;
     }
